Once anything has registered for photo library changes, the library keeps watching its folder until the library itself goes away, even when no observer is left. Each write by another process then still costs a wake-up and a catalogue read that tell nobody. The watch should end when the last observer unregisters, or at the next notice that finds none alive, and return with the next registration. That observer must not hear of changes from before it registered because of dead entries, nor miss a change that another process writes while the watch is starting.

`registerChangeObserver` makes `watch_` when there is none, and neither `unregisterChangeObserver` nor `announceChanges` ever gives it up. A `FolderWatch` has a thread of its own and an inotify descriptor. Both therefore stay once the first observer has come, whether or not somebody is still listening. The stitching data source registers and unregisters a trampoline as it comes and goes, so having no observer for a while is an ordinary state of the program.

The cost shows with numbers. Say the last observer unregisters when the change number is 7, and another process then brings it to 9. Today the watch calls `noticeChanges`, `announceChanges` reads the catalogue, finds 9 above 7, stores 9 in `announced_` and tells an empty list. With the watch ended at unregistration, that write by the other process causes no wake-up and no read here. The next registration reads 9 itself and starts from there, because the list is empty, so nothing is lost by not having followed along.

The watch should end wherever the list is found empty. `unregisterChangeObserver` is the obvious place, and it already erases expired entries along with the one it is given. Observers are held weakly, however, so one can also die without unregistering. `announceChanges` only skips such entries today. It has to drop them and then look whether anybody remains, and it has to do so before the early return for `now <= announced_`, because a notice that brings no new number is just as good an occasion to find out that nobody is there.

Expired entries also affect registration. The reset of `announced_` depends on `observers_.empty()`, and a dead entry makes that false. Suppose `announced_` is 7, the only entry is dead, and the number is already 9 with its notice still pending. A new observer registers, `announced_` stays 7, and the pending notice then tells it of changes made before it came. If expired entries are dropped first, the list is empty, `announced_` becomes 9, and the pending notice compares 9 with 9 and returns. In that situation I keep a watch that still exists, since ending it only to make another would be pointless.

Ending the watch needs care with `mutex_`. The destructor of `FolderWatch` returns only once no more calls come, so it waits for the watch's thread. The callback only queues work through `noticeChanges` and does not take `mutex_`, so destroying the watch under the mutex would probably not deadlock today. It would still make everybody who needs the mutex wait for a thread to finish, and it would turn into a deadlock as soon as the callback took the mutex. I therefore move the pointer out under the mutex and let a local variable declared before the `MutexLock` destroy it. Locals are destroyed in reverse order, so the mutex is released first, and that also holds for the early return in `announceChanges`.

Making the watch more than once gives more weight to a gap that is there already. `registerChangeObserver` reads `now` before it takes the mutex, and the watch starts only later. If `now` is 9 and another process writes change 10 in between, the new watch has not seen that write, and the observer hears nothing until some later notice. Today this can happen when the first watch is made. With a watch that comes and goes, it could happen at every return to a first observer.

The remedy is one call of `noticeChanges` right after the watch has been made. The queued notice reads the number again: with 10 it announces once, and with 9 it returns without telling anybody. Calling it while `mutex_` is held is fine, because it only submits to the notices queue. Reading the number again under the mutex would be the alternative, but the function deliberately keeps catalogue reads outside it. Where the system cannot watch the folder, `watch_` stays null and I leave things as they are, so the next registration tries again as it does now.

Two small helpers in the anonymous namespace are enough: one drops expired entries, the other hands over the watch when the list is empty. They take references, so the class declaration does not change. Private member functions would need the header for very little gain. A reference count of observers would be worse, because a weakly held observer that dies does not decrement anything.

For callers, the signatures and the order of the callbacks stay the same. An observer may still unregister from within its own callback: the callbacks run after the mutex is released, and the watch's thread only submits work to the queue, so waiting for it there does not wait for the notice that is running.

Tests should pin down that an observer registered after the previous one has unregistered still hears of a write by another process, which proves that the watch is made anew. A second case lets an observer die without unregistering, changes the library, registers another and expects silence until the next change. The write that falls between reading the number and starting the watch is hard to time from outside, so I would rely on the reasoning above for it.

@@ -2,8 +2,9 @@
  * Runs the device's shared photo library: its catalogue, authorization, change blocks, trash and
  * change notices. Writes take the library lock, write the catalogue and then call `noticeChanges`.
  * That posts `announceChanges` to the notices queue, which compares the catalogue's change number
- * with the last one announced and tells the living observers. A folder watch, made with the first
- * observer, also calls `noticeChanges`, so changes written by other processes are announced.
+ * with the last one announced and tells the living observers. A folder watch also calls
+ * `noticeChanges`, so changes written by other processes are announced. It is made with the first
+ * observer and ended when the last one unregisters, or at the next notice that finds none alive.
  * `mutex_` guards the lock handle, observer list, announced number and watch, while change blocks
  * and prompts run one after another on the changes queue.
  */
@@ -33,6 +34,21 @@
     // Compares control blocks, not addresses. An expired entry still compares, and a new observer
     // at a freed address is not taken for an old one.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using Observers = std::vector<std::weak_ptr<PHPhotoLibraryChangeObserver>>;
+
+/// Drops the observers that are gone. Their entries would keep the list from ever being empty.
+void dropExpired(Observers& observers) {
+    std::erase_if(observers, [](const auto& known) { return known.expired(); });
+}
+
+/// Takes the watch out once no observer is left; null while there is one. The answer is to be
+/// destroyed without the library's mutex, because ending a watch waits for its thread.
+std::unique_ptr<FolderWatch> takeUnused(std::unique_ptr<FolderWatch>& watch, const Observers& observers) {
+    if (!observers.empty())
+        return nullptr;
+    return std::move(watch);
 }
 
 /// What was deleted at least so many seconds ago leaves the catalogue.
@@ -251,7 +267,9 @@
     // Read before taking `mutex_`, so the catalogue read does not happen under the mutex.
     const std::int64_t now = changeNumber();
     const MutexLock lock(mutex_);
-    // The first observer starts from now, so changes made before it registered are not announced.
+    // The first living observer starts from now, so changes made before it registered are not
+    // announced. Entries of dead ones do not count.
+    dropExpired(observers_);
     if (observers_.empty())
         announced_ = now;
     if (std::ranges::none_of(observers_, [&](const auto& known) { return isSame(known, observer); }))
@@ -259,12 +277,19 @@
     if (!watch_) {
         std::ignore = FileManager::createDirectory(catalogue_->folder()); // else there is nothing to watch
         watch_ = FolderWatch::make(catalogue_->folder(), [this] { noticeChanges(); });
+        // Another process may have written after `now` was read and before the watch began. This
+        // notice finds such a change, and tells nobody where there is none.
+        if (watch_)
+            noticeChanges();
     }
 }
 
 void PHPhotoLibrary::unregisterChangeObserver(const std::shared_ptr<PHPhotoLibraryChangeObserver>& observer) {
+    // Declared before the lock, so the watch is ended after the mutex is released.
+    std::unique_ptr<FolderWatch> ended;
     const MutexLock lock(mutex_);
     std::erase_if(observers_, [&](const auto& known) { return known.expired() || isSame(known, observer); });
+    ended = takeUnused(watch_, observers_);
 }
 
 void PHPhotoLibrary::noticeChanges() {
@@ -279,8 +304,13 @@
 void PHPhotoLibrary::announceChanges() {
     const std::int64_t now = changeNumber();
     std::vector<std::shared_ptr<PHPhotoLibraryChangeObserver>> told;
+    std::unique_ptr<FolderWatch> ended; // destroyed after the mutex is released
     {
         const MutexLock lock(mutex_);
+        // Observers may die without unregistering. Any notice, even one without a new change, ends
+        // the watch once none of them is left.
+        dropExpired(observers_);
+        ended = takeUnused(watch_, observers_);
         // Several notices for one change, such as a write's own and the folder watch's, announce
         // it only once. A change number of 9 after 9 was announced is passed over.
         if (now <= announced_)
